The command for the next colours steps through the five colourings in a fixed order, whatever plot is shown. On a plot that cannot have some of them, the user has to press it repeatedly to get past choices that change nothing useful. It should go straight to the next colouring that the shown plot can have. Where no other colouring suits the plot, it should step on as it does today.

The `idNextColours` case in `runPanelCommand` computes the next colour purely by arithmetic: it adds 1 to the current `pointView_.colour` and takes the result modulo `colours`, which is 5. It never looks at `shownPlot_`, although `plotRefusal` tells for a given plot why it cannot have a colour, with an empty string when it can. So the command can pick a colour that is meaningless for the plot on screen. `setDivision` then probably stores that colour, reads the plot again and tells the user that it does not apply, which is a whole reading for a wasted key press.

I want the step to ask `plotRefusal` about each following colour in turn and take the first one that is accepted. This belongs to the cycling command and not to `setDivision`: someone who picks a particular colour through the `idColoursBy` range has named it and should still get exactly that one, along with any explanation. The choice depends only on a colour and a plot kind, so a free function beside the other local helpers is enough, and the class declaration stays as it is. The number of colours is then needed in two functions, so it moves to a constant at namespace scope that the range check uses as well.

Take a plot that refuses `baseline` and `telescope` but accepts `none`, `ifs` and `source`. Starting from `none`, value 0, the present expression gives 1, which is `baseline`, then 2, which is `telescope`, and only the third press reaches `ifs`. With the new search, steps 1 and 2 are refused and step 3 is accepted, so a single press gives `ifs`. From `source`, value 4, both versions wrap round to 0. On a plot that accepts all five, the first candidate always wins, so the order there does not change.

Two cases need care. The means may be refused independently of the colour, and if I passed the current seconds, a plot that cannot have means would appear to refuse every colour. I therefore ask with 0 seconds, which stands for no means, and still hand the real `pointView_.seconds` to `setDivision`. The other case is a plot that accepts no colour besides the current one. Returning the current colour would make the command look dead, so the function falls back to the plain next colour, as today, and `setDivision` can still say why it does not fit. The loop stops before five steps, so it never offers the current colour as its own successor.

A test should pin down the skip on a plot that refuses some colours, including with means above 0 set, and the unchanged order on a plot that accepts all of them. It should also check the wrap from `source` to `none`, the fallback when no other colour is accepted, and that choosing a refused colour directly still selects it. Which plots refuse which colours is decided in `plotRefusal`, so the expected values have to be checked against it.

@@ -18,6 +18,24 @@
 
 /// Panels of a page that look well, in steps.
 constexpr int panelSteps[] = {1, 2, 4, 6, 8, 12, 20, 30, mostPanels};
+
+/// Values of UvColour, from 0.
+constexpr unsigned colourCount = 5;
+
+/// The next colour, round in a circle, that a plot can have. When it can have none but perhaps the
+/// present one, simply the next, so that the user is told why it does not suit.
+UvColour colourAfter(UvColour colour, DataPlot plot)
+{
+    const auto after = [colour](unsigned steps) {
+        return static_cast<UvColour>((static_cast<unsigned>(colour) + steps) % colourCount);
+    };
+    // Asked without means: a plot that cannot have those may still have the colour.
+    for (unsigned steps = 1; steps < colourCount; ++steps) {
+        if (plotRefusal(plot, after(steps), 0).empty())
+            return after(steps);
+    }
+    return after(1);
+}
 
 // Floors rather than rounds, so a read fraction of 0.999 shows as "99 %", and "100 %" appears only
 // once the fraction reaches 1.
@@ -182,17 +200,13 @@
         showPlot(kind);
         return readPanels(), 1;
     }
-    constexpr unsigned colours = 5;
-    if (id >= idColoursBy && id < idColoursBy + colours)
+    if (id >= idColoursBy && id < idColoursBy + colourCount)
         return setDivision(static_cast<UvColour>(id - idColoursBy), pointView_.seconds), 1;
     const int panels = panels_.GetPanelsOfPage();
     switch (id) {
-    // Cycles the colours: with five of them, colour 4 goes to (4 + 1) % 5 = 0.
+    // Cycles the colours, past those that the shown plot cannot have; after the last comes 0.
     case idNextColours:
-        return setDivision(
-                   static_cast<UvColour>((static_cast<unsigned>(pointView_.colour) + 1) % colours),
-                   pointView_.seconds),
-               1;
+        return setDivision(colourAfter(pointView_.colour, shownPlot_), pointView_.seconds), 1;
     case idMeans:
         return askMeansOfPlot(), 1;
     case idNextPanels:
